The guide image tests ask about an icon once, right after a single item has been written, so they never check that an icon becomes free again. A provider that kept calling an icon used after its item took another one, or after the item's row was gone, would pass. Please cover categories, accounts, payees, classes and transaction types letting go of an icon, and an icon shared between them staying in use until the last item is gone. The closed-database test should also show that closing is what changes the answer. A test write that touches no row must count as a failure.

The present tests treat `checkGuideImageForUse` as a question that is asked once. The opening comment says so: a data row writes one item through a second SQLite connection, and the provider is then asked about a name. That covers the moment an icon comes into use, but not the moment it goes out of use, and the second half is where a wrong answer would go unnoticed.

The answer matters in both directions. `DatabaseProvider` also offers `deleteGuideImage`, so the question is probably asked before a picture is thrown away. A wrong false could lose a picture that an item still shows, while a wrong true would keep a picture that nothing shows any more. A lasting wrong true can only be found by freeing an icon and asking again.

There is a related gap in the negative case. The row that asks for 7D0F55A2-1B3C-4E5D-8F90-123456789ABC writes its item into `category`. Suppose the lookup in `payee` tested for any filled `imageName` instead of the requested one. This row would still get its false, because it leaves no filled payee behind. The same negative question has to be put with the item in each of the five tables.

I therefore want one data-driven test that takes an item through its whole life, with the table name as its data. It inserts an item showing `kIcon`, gives the item `kOtherIcon`, and finally deletes the row, putting questions to the same provider after each step. Asking the same provider repeatedly is deliberate: an answer remembered from the first question would be caught at the second.

Take the `payee` row of that test. After the insert, `kIcon` must give true and `kOtherIcon` false. After the update the two answers swap, so 5B7E2C10-3F4A-4D8B-9E61-0A2C4F6B8D13 gives false and 7D0F55A2-1B3C-4E5D-8F90-123456789ABC gives true. After the delete, `kOtherIcon` gives false as well. Under the present tests, a provider that still answered true for the first icon after the update would never be asked.

The second scenario is an icon shared by several items. I put one item showing `kIcon` into each of the five tables, then delete them one table at a time and ask before each delete. The answer must be true five times and false at the sixth question, when no item is left. By the fifth question `transactionType` is the only table still naming the icon, so the answer cannot lean on a table that was cleared earlier. Using different tables also means I do not rely on any one table accepting two similar rows.

These tests need updates and deletes, and that exposes a weakness in `execute`. It reports success when the database opens and `sqlite3_exec` returns `SQLITE_OK`. For SQLite, an `UPDATE` or `DELETE` whose `WHERE` clause matches nothing is a perfectly good statement. With a mistyped key such as 'i2' for an item stored under 'i1', the present condition gives true although the item is untouched, and the test would then blame the provider for a write that never took place.

So `execute` should also require `sqlite3_changes(db) == 1`. The mistyped key then gives a count of 0 and the helper answers false, which points at the test's own SQL. The single-item `INSERT` statements change one row each, so they satisfy the condition as before. `sqlite3_changes` counts the rows changed directly by the latest statement and leaves out rows changed by triggers, so a trigger in the file would not disturb the count. The `&&` chain means it is read only after the statement has succeeded, and `sqlite3_close` still runs on every path.

I considered making the item changes through the provider's own connection or its logic classes. That would mix the question under test with the code that stores entities, and the tests already write through a second connection. Keeping that route means the answers rest on what the database file holds. It does assume that the provider's lookup releases its read once it has answered, since otherwise a later write from the other connection could find the file locked. `Statement` finalizes itself, so this probably holds, but it still has to be checked by running the tests.

Another option was to add more rows to the existing table of inserts. Its columns describe one insert, one name and one expected answer, and a sequence of steps does not fit that shape without extra columns that most rows would leave empty. Separate tests say more clearly what is being pinned down. The table names go into one list that serves both as data rows and as the loop of the shared-icon test, so the two cover the same five tables. Small helpers build the three statements, with one fixed key, because no scenario needs two items in the same table.

A row marked `isDeleted` is a different matter from a row that is gone. The marked row still names its icon and so still holds it, whereas a removed row holds nothing. I state that contrast next to the delete step, because a reader could otherwise take the two expectations as contradictory. I do not try the mark on the other tables, since I would first have to confirm that they have such a column.

The closed-database test also proves less than it appears to. It closes the database and expects true for `kIcon`, but a provider that always said true would satisfy it as well. Asking first while the database is open, with no item showing the icon, must give false. The two answers around `closeDatabase` then show that the close made the difference. This is the cautious outcome the test's own comment describes.

What remains is to keep the descriptions honest. The opening comment has to speak of items being written, changed and removed, and of questions asked after such steps. The comment on `execute` has to say that true means one changed row. The second icon name gets a constant next to `kIcon`, so the existing negative row and the new scenarios share one value. In the shared-icon loops I pass the table name to `QVERIFY2`, because a bare failure there would not say which of the five steps went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a database provider answers whether an image name is still in use. Each test gets its
- * own documents folder and an open provider; a data row writes one item straight into the database
- * file through a second SQLite connection, and the provider is then asked about a name. The folder
- * must outlive the provider and its background work, which fixes the order of set-up and clean-up.
+ * own documents folder and an open provider. Items are written, changed and removed straight in the
+ * database file through a second SQLite connection, and the provider is asked about a name after
+ * such steps. The folder must outlive the provider and its background work, which fixes the order
+ * of set-up and clean-up.
  */
 #include "model/UserAccount.h"
 #include "schema/DatabaseProvider.h"
@@ -20,7 +21,38 @@
 namespace {
 
 const QString kIcon = QStringLiteral("5B7E2C10-3F4A-4D8B-9E61-0A2C4F6B8D13");
-
+const QString kOtherIcon = QStringLiteral("7D0F55A2-1B3C-4E5D-8F90-123456789ABC");
+
+// The tables whose items show an icon by its name.
+const QStringList kIconTables = {
+    QStringLiteral("category"),
+    QStringLiteral("balance"),
+    QStringLiteral("payee"),
+    QStringLiteral("classType"),
+    QStringLiteral("transactionType"),
+};
+
+// The statements for an item's life. No test needs two such items in one table, so the key is fixed.
+QString insertItem(const QString& table, const QString& icon)
+{
+    return QStringLiteral(
+               "INSERT INTO %1 (primaryKey, name, imageName) VALUES ('i1', 'Item', '%2')")
+        .arg(table, icon);
+}
+
+QString changeIcon(const QString& table, const QString& icon)
+{
+    return QStringLiteral("UPDATE %1 SET imageName = '%2' WHERE primaryKey = 'i1'")
+        .arg(table, icon);
+}
+
+QString deleteItem(const QString& table)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE primaryKey = 'i1'").arg(table);
+}
+
+// True when the statement ran and changed exactly one row: SQLite also calls an UPDATE or DELETE
+// that matches nothing a success, and a test would then go on with an item it never touched.
 // Uses a connection of its own, opened without the create flag, so a wrong path fails here instead
 // of leaving an empty new database. The handle is closed on failure too, since SQLite can hand one
 // out even when opening fails.
@@ -30,7 +62,8 @@
     const bool done =
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
             SQLITE_OK &&
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_changes(db) == 1;
     sqlite3_close(db);
     return done;
 }
@@ -47,6 +80,9 @@
 
     void iconShownByAnyNamedItemIsUsed_data();
     void iconShownByAnyNamedItemIsUsed();
+    void iconIsFreeOnceItsItemLetsGo_data();
+    void iconIsFreeOnceItsItemLetsGo();
+    void sharedIconIsUsedUntilTheLastItemIsGone();
     void unreadableDatabaseCountsAsUsed();
 
 private:
@@ -109,7 +145,7 @@
     QTest::newRow("another icon is used")
         << QStringLiteral(
                "INSERT INTO category (primaryKey, name, imageName) VALUES ('c1', 'Food', '%1')")
-        << QStringLiteral("7D0F55A2-1B3C-4E5D-8F90-123456789ABC") << false;
+        << kOtherIcon << false;
     QTest::newRow("nothing shows it") << QString() << icon << false;
     // The name is a value, never part of the statement.
     QTest::newRow("quote in the name")
@@ -130,8 +166,51 @@
     QCOMPARE(m_provider->checkGuideImageForUse(asked), used);
 }
 
+void GuideImageUseTest::iconIsFreeOnceItsItemLetsGo_data()
+{
+    QTest::addColumn<QString>("table");
+
+    for (const QString& table : kIconTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void GuideImageUseTest::iconIsFreeOnceItsItemLetsGo()
+{
+    QFETCH(QString, table);
+    const QString path = m_provider->databasePath();
+
+    QVERIFY(execute(path, insertItem(table, kIcon)));
+    QVERIFY(m_provider->checkGuideImageForUse(kIcon));
+    QVERIFY(!m_provider->checkGuideImageForUse(kOtherIcon));
+
+    // The item takes another icon, which frees the first one.
+    QVERIFY(execute(path, changeIcon(table, kOtherIcon)));
+    QVERIFY(!m_provider->checkGuideImageForUse(kIcon));
+    QVERIFY(m_provider->checkGuideImageForUse(kOtherIcon));
+
+    // Unlike a row that is only marked as deleted, a row that is gone holds nothing.
+    QVERIFY(execute(path, deleteItem(table)));
+    QVERIFY(!m_provider->checkGuideImageForUse(kOtherIcon));
+}
+
+void GuideImageUseTest::sharedIconIsUsedUntilTheLastItemIsGone()
+{
+    const QString path = m_provider->databasePath();
+    for (const QString& table : kIconTables)
+        QVERIFY2(execute(path, insertItem(table, kIcon)), qPrintable(table));
+
+    // One table after the other loses its item, so each answer rests on the items still there.
+    for (const QString& table : kIconTables) {
+        QVERIFY2(m_provider->checkGuideImageForUse(kIcon), qPrintable(table));
+        QVERIFY2(execute(path, deleteItem(table)), qPrintable(table));
+    }
+    QVERIFY(!m_provider->checkGuideImageForUse(kIcon));
+}
+
 void GuideImageUseTest::unreadableDatabaseCountsAsUsed()
 {
+    // While the database is open the icon is free, so the close alone changes the answer.
+    QVERIFY(!m_provider->checkGuideImageForUse(kIcon));
     // A closed database cannot show that nothing uses the icon, so the answer must be true.
     m_provider->closeDatabase();
     QVERIFY(m_provider->checkGuideImageForUse(kIcon));
